When waitFenceInternal is held up by a slow fence, the log says nothing until the whole kFenceWaitMs limit has passed, and a fence that signals just before the limit leaves no trace. Warn once a fence is still active after half a second, and again if it then signals, giving the time taken. Results and the overall limit should stay as they are, so that stalls can be diagnosed.

At present waitFenceInternal makes a single WaitFence call with kFenceWaitMs, which is 3000, and returns true as soon as that call succeeds. Only a failed wait reaches ZVGFX_LOGE. A fence that takes 2900 ms therefore looks exactly like one that takes 1 ms, although the display has stood still for almost three seconds. The screen relay waits on both acquire and release fences through this function, so such a stall can come from either side, and a log line with the label and the buffer id would tell them apart.

I split the wait in two. The first WaitFence call gets kFenceLateMs, a file-local constant of 500. If it fails and the fence is still active, I log a warning and then wait for what is left of kFenceWaitMs. Timing the existing single call and logging afterwards would be simpler, but it would give no sign while the display is actually stuck. Making the threshold a parameter would touch the declaration and the callers, which this need does not justify. A static_assert keeps the threshold below the full limit.

The remainder comes from a steady_clock measurement, not from subtracting 500, because the first call may come back early or late. It needs a lower bound: the sync layer treats a negative timeout as no limit, so if the thread was descheduled past 3000 ms, a plain subtraction could turn a bounded wait into an endless one. Clamping to zero leaves one last immediate check. I also warn only when getFenceStatus gives Active. A fence in the Error state is not late, and one that signals between the first wait and the query needs no warning. Both still go through the second wait, so that call decides the result, and the existing error message and dump follow a final failure as before.

Take a fence labelled "acquireFence" with buffer id 7 that signals after 1200 ms. The present lines return true and log nothing here. The new lines warn at about 500 ms that it is still active, wait with a timeout of about 2500, then warn that it signalled late after about 1200 ms, and return true. A fence that never signals gives the first warning at about 500 ms and then, at about 3000 ms, the same ZVGFX_LOGE line as now, and false. A fence that signals after 20 ms returns true from the first call with no new output.

A test should signal a fence from a second thread after roughly 700 ms and expect true, and should leave another active and expect false after about kFenceWaitMs, not 500 ms. It still has to be checked whether the sync layer logs its own line on a timed-out wait; if it does, a slow fence will probably produce that line at the first stage too.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "gfx_log.h"
@@ -18,6 +20,10 @@
 
 namespace {
 constexpr const char* kTag = kTagScreenRelay;
+
+// A received fence that is still active after this long is reported as late while the wait goes on.
+constexpr int kFenceLateMs = 500;
+static_assert(kFenceLateMs < ScreenRelayFences::kFenceWaitMs, "a fence must be late before its wait is given up");
 }
 
 // A sync status of 1 gives Signalled and 0 gives Active. Any other value, such as -1 from a failed
@@ -110,7 +116,28 @@
         // signalled.
         return true;
     }
-    if (WaitFence(fence, kFenceWaitMs, label)) return true;
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsedMs = [start] {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    };
+    if (WaitFence(fence, kFenceLateMs, label)) return true;
+    const int waitedMs = elapsedMs();
+    // Only an active fence is late. One in error, or signalled just now, is left to the second wait.
+    const bool late = getFenceStatus(fence) == FenceStatus::Active;
+    if (late) {
+        ZVGFX_LOGW(kTag, "%s(%d): %s(%llu) fence %d still active after %d ms", __func__, __LINE__, label, bufferID,
+                   fence, waitedMs);
+    }
+    // Both waits together keep to kFenceWaitMs. A negative timeout would mean no limit, so the
+    // remainder stops at zero.
+    if (WaitFence(fence, std::max(0, kFenceWaitMs - waitedMs), label)) {
+        if (late) {
+            ZVGFX_LOGW(kTag, "%s(%d): %s(%llu) fence %d signalled late, after %d ms", __func__, __LINE__, label,
+                       bufferID, fence, elapsedMs());
+        }
+        return true;
+    }
     ZVGFX_LOGE(kTag, "%s(%d): %s waited on fence %d for %d ms, status: %d", __func__, __LINE__, label, fence,
                kFenceWaitMs, static_cast<int>(getFenceStatus(fence)));
     // The dump label joins the label and the buffer id: label "present" with id 7 gives
